Raw text replacement over package parts reads every part as UTF-8. Office packages may also hold XML parts in UTF-16, and there a search for a word of two or more letters finds nothing, while a one-letter search can match a single byte and store a damaged part whose byte order mark is gone. Replacing text in a named part or in a list of parts should find text in a well-formed UTF-16 part that opens with a byte order mark, and should store the result in that same encoding and byte order. UTF-8 parts must keep their present results.

`replace_in_present_part` turns a part's bytes into text with `utf8_lossy(as_text(part))`, whatever those bytes are. `utf8_lossy` leaves valid UTF-8 alone and turns every invalid sequence into U+FFFD. That is a sensible reading for a UTF-8 part with a few bad bytes, but it is wrong for a UTF-16 part, where the mark and the two-byte units are structure and not damage. The Office package format allows XML parts in either encoding, so this input is legitimate.

Take a little-endian part with the bytes FF FE 61 00 62 00 63 00, which is a byte order mark followed by "abc". A search for "bc" sees a zero byte between the two letters and matches nothing. The function then returns 0, and a caller that requires a match reports the text as not found although the part contains it.

A one-letter search on the same part is worse, because it appears to succeed. Replacing "b" with "xy" matches the single byte 62. The two mark bytes have already become two U+FFFD characters of three bytes each, and "xy" goes in as two single bytes. The stored part is EF BF BD EF BF BD 61 00 78 79 00 63 00, which is 13 bytes that are neither UTF-16 nor sensible UTF-8. The report still counts one modified part and one replacement.

The cause lies only in how bytes become text and text becomes bytes. The search and the building of the result work on UTF-8, and they can stay that way if a UTF-16 part is decoded before them and encoded after them. `replace_in_present_part` is the right place for both steps, since the entry point for one part and the one for a list both go through it.

I considered decoding to UTF-8 and simply storing UTF-8, which would save the encoder. That would change the encoding of a part that the user only asked to have a word replaced in. It would also contradict an XML declaration that says `encoding="UTF-16"`, and a strict reader may then refuse the part. Writing back in the encoding that was read keeps the declaration true without my having to parse or rewrite it.

I also considered encoding inside `store_text`, but that function receives finished text from several other engines and cannot know how each of them read its part. If it looked at the old bytes and guessed, it could encode text that such an engine had prepared differently. So `store_text` keeps storing its argument byte for byte, and its comment now says that a caller which read UTF-16 has to encode first. Engines that read part bytes themselves probably still assume UTF-8, and whether they need the same treatment has to be checked separately.

For detection I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes without a mark would risk reclassifying parts that are handled as UTF-8 today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 part can take the new path. A UTF-8 part that contains invalid bytes elsewhere is still read with `utf8_lossy`.

The mark is not enough to trust the rest, so `decode_utf16` gives no text when the size is odd, when a low surrogate comes first, or when a high surrogate has no low surrogate after it. `read_part_text` then falls back to the lossy reading, so such a part gets the treatment it gets now. I prefer that to a new error, because `PatchError` has no kind for a badly encoded part and a list of parts should not start failing over one of them. Surrogate pairs are joined into one code point, so 3D D8 00 DE in little-endian order becomes U+1F600, and `encode_utf16` splits it into the same pair again.

The mark itself is not part of the decoded text. It therefore cannot match a search or take part in a word boundary, and `encode_utf16` always puts it back as the first unit. With the new lines, replacing "bc" with "x" in the example finds one match and stores FF FE 61 00 78 00, which is 6 bytes. Replacing "b" with "xy" stores FF FE 61 00 78 00 79 00 63 00, which is 10 bytes.

Size needs care, since ASCII text doubles when it is encoded as UTF-16. `encode_utf16` first counts the units, with the mark as one unit and a code point from 0x10000 upwards as two, and calls `check_part_growth` with twice that count before it reserves any memory. `store_text` then sees the encoded text, so `total_bytes` follows the bytes that are really stored. The check inside `apply_text_replace` probably still measures the UTF-8 form, which can be up to half as large again for East Asian text. That can refuse a part very close to the limit a little early, which is an acceptable, cautious outcome.

The encoding happens only after the check for a count of 0. A UTF-16 part without a match is therefore never rewritten, and its bytes stay exactly as they were. For a UTF-8 part the order is empty, so `replaced->text` goes to `store_text` unchanged and without another copy. The counters in `PatchReport` keep their meaning.

Tests should pin the example in both byte orders, with exact bytes, the replacement count and `total_bytes`. A case with a character outside the basic plane next to the match would cover the surrogate arithmetic, and one with an accented letter in the search text would show that real decoding takes place. Two more cases belong with them: a marked part with no match, which must keep its bytes, and a marked part of odd size, which must give the same result as before.

@@ -1,11 +1,16 @@
 /*
  * Applies a text search and replacement to the parts of a package and keeps the byte total and the
- * report in step. A part's bytes become text, the search supplies match spans, the result is built
- * in memory, and store_text writes it back. One entry point works on a single part and the other
+ * report in step. A part's bytes become text (from UTF-16 when the part is marked and well-formed
+ * as such, from UTF-8 otherwise), the search supplies match spans, the result is built in memory,
+ * and store_text writes it back in the encoding it had. One entry point works on a single part and the other
  * on a list, and both go through the same helper, so limits and counts are handled alike.
  */
 #include "patch/text_replace.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "core/utf8.hpp"
 #include "patch/write_limits.hpp"
 #include "patch/xml_text.hpp"
 
@@ -21,6 +26,7 @@
 // `part` must belong to `parts`, and `text` must not be a view of `part`, because the assignment
 // overwrites those bytes. Both growth checks come before either the part or the total is changed.
 // With a total of 1000, a part of 200 and a text of 250, the new total is 1050.
+// The text is stored byte for byte, so a caller that read the part as UTF-16 encodes it first.
 void store_text(PartMap& parts, std::vector<std::uint8_t>& part, std::string_view text) {
     check_part_growth(text.size());
     // The numbers are unsigned, so a total smaller than the part gives 0 instead of wrapping
@@ -84,16 +90,88 @@
 
 namespace {
 
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// A part's text as UTF-8. `order` is set when the part holds UTF-16, and the text then leaves out
+// the byte order mark.
+struct PartText {
+    std::string text;
+    std::optional<Utf16Order> order;
+};
+
+// The text after the byte order mark; none when the bytes are not well-formed UTF-16 (an odd size
+// or a surrogate without its partner).
+std::optional<std::string> decode_utf16(const std::vector<std::uint8_t>& part, Utf16Order order) {
+    if (part.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) {
+        return static_cast<char32_t>((part[pos + high] << 8) | part[pos + 1 - high]);
+    };
+    std::string text;
+    text.reserve(part.size() / 2);
+    for (std::size_t pos = 2; pos < part.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || pos + 2 == part.size()) return std::nullopt;
+            const char32_t low = unit_at(pos + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of decode_utf16, byte order mark included. ASCII text doubles in size here, so the
+// part limit is checked before anything is built.
+std::string encode_utf16(std::string_view text, Utf16Order order) {
+    std::uint64_t units = 1;
+    for (std::size_t pos = 0; pos < text.size();) units += next_code_point(text, pos) < 0x10000 ? 1 : 2;
+    check_part_growth(units * 2);
+    std::string out;
+    out.reserve(units * 2);
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16Order::Big ? high : low;
+        out += order == Utf16Order::Big ? low : high;
+    };
+    append_unit(0xFEFF);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Only a byte order mark makes a part UTF-16; malformed UTF-16 is read like any other bytes.
+PartText read_part_text(const std::vector<std::uint8_t>& part) {
+    std::optional<Utf16Order> order;
+    if (part.size() >= 2 && part[0] == 0xFF && part[1] == 0xFE) order = Utf16Order::Little;
+    if (part.size() >= 2 && part[0] == 0xFE && part[1] == 0xFF) order = Utf16Order::Big;
+    if (order) {
+        if (auto text = decode_utf16(part, *order)) return {std::move(*text), order};
+    }
+    return {utf8_lossy(as_text(part)), std::nullopt};
+}
+
 // Replaces in one present part; the number of replacements made (the part is
-// stored and counted only when it is greater than 0).
+// stored, in the encoding it had, and counted only when it is greater than 0).
 std::expected<std::size_t, PatchError> replace_in_present_part(PartMap& parts, std::vector<std::uint8_t>& part,
                                                                const TextSearch& search, PatchReport& report) {
-    std::string text = utf8_lossy(as_text(part));
+    const auto [text, order] = read_part_text(part);
     // The replacements reported so far are passed in, so the count check spans all parts handled
     // with this report.
     auto replaced = apply_text_replace(text, search, report.replacements_applied);
     if (!replaced) return std::unexpected(replaced.error());
     if (replaced->count == 0) return 0;
+    if (order) replaced->text = encode_utf16(replaced->text, *order);
     store_text(parts, part, replaced->text);
     report.parts_modified += 1;
     report.replacements_applied += replaced->count;
